Bitmaps with 16, 24 or 32 bits a pixel can describe a channel with a mask whose set bits are not all next to each other, such as 0xF0F0. Such pictures open today, but their colours come out wrong: the lower group of bits has almost no effect on the channel, and the upper group counts for too much. We want the set bits of such a mask to be read as one number, in order, and scaled to 0 to 255, for colour and alpha alike. Pictures whose masks have no gaps must look exactly as they do now.

A masked channel is described by its mask, the shift that brings the lowest set bit of the mask down to bit 0, and max, which is the mask after that shift. A pixel's value is `(pixel & mask) >> shift`, and the result is that value times 255 divided by max, rounded down. This is right when the mask is one unbroken run of bits, because value then counts every step from 0 to max.

It stops being right when the mask has a gap. The shift moves the bits down but leaves the gap between them, so value is a sparse number in which the upper group keeps a weight that belongs to its position in the pixel. Dividing by the equally sparse max still gives 255 for a full channel and 0 for an empty one. White and black therefore look correct, and most values in between are off.

Take the mask 0xF0F0 in a 16-bit pixel. The shift is 4 and max is 0xF0F, which is 3855. A pixel of 0x00F0 gives the value 15, and 15 * 255 / 3855 rounds down to 0, so the whole lower group disappears. A pixel of 0xF000 gives 3840, which scales to 254. With the eight bits read as one number, the same two pixels should give 15 and 240.

The same error exists in the branch for channels without a table. The mask 0x00F000F0 in a 32-bit pixel has shift 4 and max 0xF000F, which is above 0xFFFF, so no table is built and `Of` scales directly. A pixel of 0x00800000 gives 0x80000 * 255 / 0xF000F, which is 135, where the eight bits read together are 0x80, or 128. A correction in the table alone would leave this case wrong.

One alternative is to refuse such masks, since as I understand the format a mask is meant to be contiguous. But `SetChannel` accepts any mask today, and the picture opens. Refusing it would replace a picture with wrong shades by no picture at all, although the mask says clearly enough which bits belong to the channel. Reading those bits in order is the natural meaning, and it costs little code.

Another option is to store the closed-up maximum in `max`. I prefer to leave that member alone, because it is documented as `mask >> shift` and it also sets the size of the table. The table is indexed by the shifted value with its gaps still in it, so it needs max + 1 entries in that sparse form. Shrinking max would make `scale[value]` read past the end.

So I keep mask, shift, max and the indexing as they are, and change only how a value becomes a byte. One helper, `ScaleToByte`, takes the shifted value and max, closes the gaps in both if max has any, and then does the familiar multiplication and division. `SetChannel` uses it to fill the table and `Of` uses it when the table is empty, so the two branches cannot disagree.

The gap test relies on bit 0 of max being set, which the shift guarantees for any nonzero mask. Adding 1 to a single run that starts at bit 0 carries past the whole run, so max and max + 1 share no bit. For 0xF0F the sum is 0xF10, which still shares the upper group. A full 32-bit mask wraps to 0 and is correctly seen as having no gap.

For a mask without gaps, the helper does the same arithmetic as now. With the mask 0x3E0, a stored 16 is still 16 * 255 / 31 = 131, and the largest value is still 255. The product is taken in 64 bits in both branches, which the direct branch needs for wide channels and which changes nothing for the small values in the table. I deliberately leave rounding down in place, since rounding to nearest would alter ordinary 16-bit pictures.

The order of work in `SetChannel` matters too. The mask is cut to the pixel's depth before shift and max are derived, so the gap test sees only bits that the pixel really has. A 16-bit mask of 0x10001F is cut to 0x1F and has no gap, so it behaves as it does now. If nothing remains after the cut, max is 0, no table is built, and `Of` returns `absent` before any division.

With a gapped mask the table also has entries whose index has bits inside the gap. `Of` applies the mask before it indexes, so those entries are never read. Closing the gaps ignores such bits, which means filling them is harmless, and the simple loop from 0 to max can stay. Listing only the reachable values would save a little work once per channel, but the loop would be harder to read.

The cost falls mainly on channels that have a gap and also span more than 16 bits, because their bits are gathered for every pixel. The loop runs once for each set bit, which is eight rounds for a typical channel and the same again for its maximum. Wide channels without gaps pay one extra comparison. Channels with a table pay nothing per pixel, so I see no need for a cache for such a rare layout.

Because the helpers rest on bit arithmetic that is easy to get subtly wrong, I make them `constexpr` and pin a few values next to them with `static_assert`: the five-bit 131, both halves of 0xF0F, and the full 32-bit channel. The comments on `Of` and `SetChannel` need to explain the gaps as well. The BMP reader and the icon reader both construct `DibPixels` and call `Convert`, so both get the corrected colours without any change in how they use it.

A test should convert a 16-bit row with the red mask 0xF0F0 and expect red to be 15, 240 and 135 for the pixels 0x00F0, 0xF000 and 0x8070. A 32-bit row with the mask 0x00F000F0 should expect 128 for 0x00800000, which covers the branch without a table. One gapped alpha mask belongs there too, since alpha goes through the same `SetChannel`. Finally, an ordinary five-bit row should keep 131 for a stored 16 and 255 for 31.

@@ -4,6 +4,9 @@
  * every early return before that leaves the object null. The row converters check neither that
  * state nor the length of what they read: callers test IsNull first and pass rows that are wholly
  * there.
+ *
+ * The bits of a channel need not lie side by side in the pixel. Whatever gaps its mask has, they
+ * are read in order as one number, and it is that number which is scaled to 8 bits.
  */
 #include "pictures/DibPixels.h"
 #include "platform/FileBytes.h"
@@ -22,6 +25,48 @@
     return shift;
 }
 
+// Whether the set bits of mask have clear ones between them: 0xFF is a single run, 0xF0F is two.
+// Needs bit 0 of the mask set, unless the mask is zero.
+constexpr bool HasGaps(std::uint32_t mask)
+{
+    // Adding 1 to a single run from bit 0 carries past all of it, which leaves no bit in common.
+    return (mask & (mask + 1)) != 0;
+}
+
+// The bits of value that lie in mask, moved down next to one another in their order. With the
+// mask 0xF0F, 0xF00 becomes 0xF0 and 0xF0F becomes 0xFF. Bits of value in a gap are dropped.
+constexpr std::uint32_t CloseGaps(std::uint32_t value, std::uint32_t mask)
+{
+    std::uint32_t closed = 0;
+    for (std::uint32_t bit = 1; mask; bit <<= 1) {
+        const std::uint32_t lowest = mask & (~mask + 1);
+        if (value & lowest)
+            closed |= bit;
+        mask &= ~lowest;
+    }
+    return closed;
+}
+
+// A channel's value scaled to the full range of 8 bits, rounded down (the largest is 255). Both
+// value and max are as the channel's shift leaves them, any gaps included; max must not be zero.
+constexpr std::uint8_t ScaleToByte(std::uint32_t value, std::uint32_t max)
+{
+    if (HasGaps(max)) {
+        value = CloseGaps(value, max);
+        max = CloseGaps(max, max);
+    }
+    // The product is taken in 64 bits because it can pass 32 for wide channels.
+    return std::uint8_t(std::uint64_t(value) * 255 / max);
+}
+
+// A single run of bits is scaled as it is.
+static_assert(ScaleToByte(16, 0x1F) == 131);
+static_assert(ScaleToByte(0xFFFFFFFF, 0xFFFFFFFF) == 255);
+// Eight bits in two groups count as the byte they make together.
+static_assert(ScaleToByte(0x00F, 0xF0F) == 0x0F);
+static_assert(ScaleToByte(0xF00, 0xF0F) == 0xF0);
+static_assert(ScaleToByte(0xF0F, 0xF0F) == 0xFF);
+
 } // namespace
 
 std::uint32_t DibPixels::Channel::Of(std::uint32_t pixel) const
@@ -29,13 +74,17 @@
     if (max == 0)
         return absent;
     const std::uint32_t value = (pixel & mask) >> shift;
-    // The table is empty for channels wider than 16 bits, whose values are scaled here; the
-    // product is taken in 64 bits because it can pass 32.
-    return scale.empty() ? std::uint32_t(std::uint64_t(value) * 255 / max) : scale[value];
+    // The table is indexed by the value with its gaps still in it.
+    if (!scale.empty())
+        return scale[value];
+    // The table is empty for channels whose bits span more than 16, as those of the mask 0xF000F0
+    // do. Their values are scaled here, just as SetChannel scales those of the table.
+    return ScaleToByte(value, max);
 }
 
 // Needs m_nBits set already. With 16-bit pixels and the mask 0x3E0, shift is 5 and max 31, so a
-// stored 16 becomes 16 * 255 / 31 = 131.
+// stored 16 becomes 16 * 255 / 31 = 131. With the mask 0xF0F0, shift is 4 and max 0xF0F, gap
+// included; its eight bits are read as one byte, so that a pixel of 0x8070 gives 0x87 = 135.
 void DibPixels::SetChannel(int i, std::uint32_t mask, std::uint32_t absent)
 {
     // A mask reaching past the pixel's bits counts only within them.
@@ -47,11 +96,12 @@
     channel.max = mask >> channel.shift;
     channel.absent = absent;
     // Each value scaled to the full range, rounded down (the largest is 255), so that a white of
-    // five bits a channel stays white.
+    // five bits a channel stays white. Where the mask has gaps, the table also has entries for
+    // values with bits in them; Of masks the pixel first and so never reads those.
     if (channel.max > 0 && channel.max <= 0xFFFF) {
         channel.scale.resize(channel.max + 1);
         for (std::uint32_t v = 0; v <= channel.max; ++v)
-            channel.scale[v] = std::uint8_t(v * 255 / channel.max);
+            channel.scale[v] = ScaleToByte(v, channel.max);
     }
 }
 
@@ -102,6 +152,7 @@
         green = 0x3E0;
         blue = 0x1F;
     } else if (compression != kDibRgb) {
+        // Taken as they stand, gaps included: the scaling of each channel allows for them.
         red = header.masks[0];
         green = header.masks[1];
         blue = header.masks[2];
@@ -145,7 +196,8 @@
         return;
     }
     // Put together from single bytes, lowest first, so the result depends on neither the machine's
-    // byte order nor the row's alignment.
+    // byte order nor the row's alignment. Each channel is given the whole pixel, as its mask may
+    // pick bits from any of the bytes, with gaps between them.
     for (int x = 0; x < w; ++x, row += pixelBytes) {
         std::uint32_t pixel = row[0] | std::uint32_t(row[1]) << 8;
         if (pixelBytes > 2)
